The deferred-channels test changes a curve on both the waiting object and the one made first, then only compares the two with each other. If the change reached neither object, the test would still pass. It should also confirm that each object's own getter reports the new curve value.

ExpectAsMadeFirst ends by writing 0.375f into the curve that someCurve picks, once for waiting and once for made, and then compares values(waiting) with values(made). That comparison is purely relative. Suppose getters ignored the curve once it exists, for example by still answering from defaults kept before the channels were made. Both objects would then keep their old, equal values and the check would pass, although the comment above the function promises a comparison after a curve of each changes.

Take a material whose specular green is 0.6 on both sides. If the write is lost on both, the present lines compare two equal lists containing 0.6 and report nothing. With the new checks, each getter is expected to give 0.375, so 0.6 fails for waiting and for made separately. When the write works, both getters give 0.375 and the comparison of the full lists still runs afterwards.

I considered taking a copy of values(waiting) before the write and expecting it to differ afterwards. That would only show that something moved, not that the right component received the right number. Naming the getter is stricter: GetSpecularColor().mGreen for a material and GetDefaultRotationV() for a texture, which match the specular Y and rotation Y curves that the two tests probably pick. Two overloads on the object type let the template choose the reader without another parameter, so its callers stay as they are. The cost is that an overload has to follow its test's picker, and I say so in the comment.

Exact equality is safe because 0.375 is 3/8, which a float holds exactly, and it lies within 0 to 1, so clamping a colour would not alter it. I leave the property objects out of the absolute check, because the function's comment says that a curve goes through its link only when it has one. For them the comparison between the two objects remains the test.

@@ -208,9 +208,21 @@
      false, false},
 };
 
+// What an object's own getter answers for the curve its test picks, specular Y of a material and
+// rotation Y of a texture. A test that picks another curve needs the getter changed here too.
+double PickedCurveValue(ZVyxMaterial* m)
+{
+    return m->GetSpecularColor().mGreen;
+}
+
+double PickedCurveValue(ZVyxTexture* t)
+{
+    return t->GetDefaultRotationV();
+}
+
 // Each row done to an object left waiting for its channels and to one whose channels were made
 // first: the same values before and after the first use, the same curves, and the same again
-// after a curve of each changes (through its link, when it has one).
+// after a curve of each changes (through its link, when it has one), which each getter must show.
 template <class Object>
 void ExpectAsMadeFirst(ZVyxSdkManager* manager, const DeferredRow<Object>& row,
                        Object* (*create)(ZVyxSdkManager*, const char*),
@@ -240,6 +252,10 @@
     // 0.375 is 3/8, which a float holds exactly, so the new value brings no rounding of its own.
     someCurve(waiting->GetDefaultTakeNode())->SetValue(0.375f);
     someCurve(made->GetDefaultTakeNode())->SetValue(0.375f);
+    // Two objects that both missed the change would still equal each other, so each is first held
+    // to the new value itself.
+    EXPECT_EQ(PickedCurveValue(waiting), 0.375);
+    EXPECT_EQ(PickedCurveValue(made), 0.375);
     EXPECT_EQ(values(waiting), values(made));
 }
 
